`Make` serves all five exported makers, and the rules of the individual forms are scattered through it. Over-long data gets one result for the expanded form and another for the rest, the truncated form arrives as an extra flag that only `RSS14FnSW` passes, and the stacked form's fixed row heights are a special case near the end. Changing one form means reading the rules of the others.

Please restructure this so that each form's rules stand together and the shared part knows no form. The exports must keep their signatures, results, order of checks and pictures.

`Make` does two jobs at once today. One is common to all the makers: refuse null pointers and an unknown picture kind, check the module width and row height, make the symbol and write it. The other is the set of rules that differ by form, and these are spread over the whole function. `form == rss::FORM_EXPANDED` is tested once to choose the result for over-long data and again to choose how the rows are made. `form == rss::FORM_STACKED` is tested near the end to zero `rowHeight`. The truncated form is not a `rss::Form` value at all but a trailing `bool truncated = false`.

The cost is in reading and in changing the function. To know what the stacked maker does, I have to follow the whole body and discard the branches that do not apply. The `truncated` parameter is the clearest symptom: it exists for one caller, every other caller silently takes the default, and nothing in the signature stops a caller from combining it with a form it makes no sense for. It also forces `RSS14FnSW` to write `item && item->bBarcodeType == kTruncatedCode`, so the export repeats a null check that `Make` performs itself as its first step.

I want `Make` to keep only the common job and to receive the form's rules as a function. A `RowMaker` takes the item, the text, the rows to fill and a pointer to the row height, and returns a result code. `Make` checks the arguments and sizes, calls the function it was given, returns any failure, and otherwise writes the picture. The item goes in by reference, because by then it is known not to be null.

The code suggests one other way, which is a table of properties per form: the result for long data, whether the rows grow, and whether the item's symbology byte matters. I decide against it because the expanded form does not fit such a table. It reads `wDataBarSegments`, converts data that starts with a parenthesis through `rss::ElementString`, and calls `rss::MakeExpanded` instead of `rss::MakeFixed`. A table would still need a branch for that, so the knowledge would end up in two places again.

The four fixed forms share nearly everything, so one template, `FixedRows`, parameterised by `rss::Form`, covers them. It refuses long text with `RSS_BAD_DATA`, tries `ItemDigits`, and passes either the digits or the unchanged text to `rss::MakeFixed`. The stacked omnidirectional and limited makers use it directly. `OmniRows` adds the truncated height after a success, and `StackedRows` adds the cleared row height. A template argument keeps all of these compatible with the plain function pointer, without one more wrapper for each form that has nothing to add.

The order of the checks has to survive, because it decides which result a caller gets when several things are wrong. Today the null and kind checks come first, then the sizes, then the length of the data, then the form's own refusals. In the new arrangement the first two stay in `Make`, and the length check is the first check of each form's rules, so the sequence is the same. In particular, a negative `sDataBarParam2` on the stacked form still gives `RSS_BAD_SIZE`, since `StackedRows` clears the height only after `Make` has accepted it.

The length check needs some care because it moves behind the creation of the string. `Make` still uses `strnlen` with the limit `kMaxData + 1`, so the text handed over is never longer than that, however long the caller's data is. A text of exactly `kMaxData + 1` characters is the sign that the data was too long, and `text.size() > kMaxData` recognises it. The only difference is that a slightly oversized string is built before the refusal, which is harmless.

Take data of `kMaxData + 1` zeros with a module width of 2 and a row height of 0. Under the present lines `RSSLimFnSW` returns `RSS_BAD_DATA`, which is -2, and `RSSExpFnSW` returns `RSS_OUT_OF_RANGE`, which is -3, both from one conditional expression. Under the new lines the values are the same, but -2 comes from `FixedRows` and -3 from `ExpandedRows`.

Take also a stacked symbol with `sDataBarParam2` at 40. Now, `Make` reads 40 and later overwrites it with 0 before `rss::WritePicture`. Afterwards, `StackedRows` writes 0 through the pointer and `Make` passes that same 0 on. For the expanded form with `wDataBarSegments` at 5, the odd value still becomes 0 segments, which `rss::MakeExpanded` takes as a single row. An empty text still goes to `rss::MakeExpanded` unchanged, because the first character of an empty `std::string` reads as a zero character and not as a parenthesis.

Nothing outside this code has to follow. The exports keep their names, parameters and catch-all handlers, and since the form's function runs inside `Make`, an exception from it still ends in `ExportFailed`. A null item passed to `RSS14FnSW` gives `RSS_FAILED` from the check in `Make`, so the extra guard in the export can go.

The DataBar tests already call several of the makers and expect 0, so they exercise the ordinary paths. What they should also pin down is the set of differences between forms: -2 against -3 for over-long data, the same picture from the stacked maker at row heights 0 and 40, a lower symbol from `RSS14FnSW` when the symbology byte is 16 and the row height is 0, and -4 for a stacked item with a negative row height. Each of these would catch a rule attached to the wrong form.

@@ -34,33 +34,58 @@
     return true;
 }
 
-short Make(rss::Form form, const BarcodeItemSt *item, const char *path, short kind, const char *data,
-           bool truncated = false)
+typedef std::vector<rss::Row> Rows;
+// One form's rules: makes the symbol's rows from the item and the text, which
+// is cut off after kMaxData + 1 characters. A form whose rows do not grow
+// clears *rowHeight. Returns RSS_OK or a negative result.
+typedef int (*RowMaker)(const BarcodeItemSt &item, const std::string &text, Rows *rows, int *rowHeight);
+
+// A fixed form without rules of its own: an item number and nothing else.
+template <rss::Form form>
+int FixedRows(const BarcodeItemSt &, const std::string &text, Rows *rows, int *)
+{
+    if (text.size() > kMaxData) return RSS_BAD_DATA;
+    std::string digits;
+    // Digits of another shape go on to the form, which refuses them.
+    return rss::MakeFixed(form, ItemDigits(text, &digits) ? digits : text, rows);
+}
+
+// The omnidirectional form, truncated when the item's symbology asks for it.
+int OmniRows(const BarcodeItemSt &item, const std::string &text, Rows *rows, int *rowHeight)
+{
+    int r = FixedRows<rss::FORM_OMNI>(item, text, rows, rowHeight);
+    if (r == RSS_OK && item.bBarcodeType == kTruncatedCode) (*rows)[0].height = kTruncatedRow;
+    return r;
+}
+
+// The stacked form, whose rows keep their 5 and 7 modules.
+int StackedRows(const BarcodeItemSt &item, const std::string &text, Rows *rows, int *rowHeight)
+{
+    *rowHeight = 0;
+    return FixedRows<rss::FORM_STACKED>(item, text, rows, rowHeight);
+}
+
+// The expanded form: an element string in rows of the item's segments.
+int ExpandedRows(const BarcodeItemSt &item, const std::string &text, Rows *rows, int *)
+{
+    if (text.size() > kMaxData) return RSS_OUT_OF_RANGE;
+    int segments = item.wDataBarSegments;
+    if (segments < 2 || segments > 22 || segments % 2) segments = 0;
+    if (text[0] != '(') return rss::MakeExpanded(text, segments, rows);
+    // Data starting with '(' names its identifiers in parentheses.
+    std::string elements;
+    if (!rss::ElementString(text.c_str(), &elements)) return RSS_BAD_DATA;
+    return rss::MakeExpanded(elements, segments, rows);
+}
+
+short Make(RowMaker make, const BarcodeItemSt *item, const char *path, short kind, const char *data)
 {
     if (!item || !path || !data || kind != RSS_PICTURE_BMP) return RSS_FAILED;
     int module = item->sDataBarParam1, rowHeight = item->sDataBarParam2;
     if (module < 1 || module > RSS_MAX_MODULE || rowHeight < 0) return RSS_BAD_SIZE;
-    size_t n = strnlen(data, kMaxData + 1);
-    if (n > kMaxData) return form == rss::FORM_EXPANDED ? RSS_OUT_OF_RANGE : RSS_BAD_DATA;
-
-    std::vector<rss::Row> rows;
-    std::string text(data, n);
-    int r;
-    if (form == rss::FORM_EXPANDED) {
-        int segments = item->wDataBarSegments;
-        if (segments < 2 || segments > 22 || segments % 2) segments = 0;
-        // Data starting with '(' names its identifiers in parentheses.
-        std::string elements;
-        if (text[0] == '(' && !rss::ElementString(text.c_str(), &elements)) return RSS_BAD_DATA;
-        r = rss::MakeExpanded(text[0] == '(' ? elements : text, segments, &rows);
-    } else {
-        std::string digits;
-        // Digits of another shape go on to the form, which refuses them.
-        r = rss::MakeFixed(form, ItemDigits(text, &digits) ? digits : text, &rows);
-    }
+    Rows rows;
+    int r = make(*item, std::string(data, strnlen(data, kMaxData + 1)), &rows, &rowHeight);
     if (r != RSS_OK) return (short)r;
-    if (truncated) rows[0].height = kTruncatedRow;
-    if (form == rss::FORM_STACKED) rowHeight = 0;  // its rows keep their 5 and 7 modules
     return (short)rss::WritePicture(path, rows, module, rowHeight);
 }
 
@@ -70,35 +95,35 @@
 
 RSS_API short WINAPI RSS14FnSW(BarcodeItemSt *item, const char *path, short kind, const char *data)
 try {
-    return Make(rss::FORM_OMNI, item, path, kind, data, item && item->bBarcodeType == kTruncatedCode);
+    return Make(OmniRows, item, path, kind, data);
 } catch (...) {
     return ExportFailed<short>(RSS_FAILED);
 }
 
 RSS_API short WINAPI RSS14SFnSW(BarcodeItemSt *item, const char *path, short kind, const char *data)
 try {
-    return Make(rss::FORM_STACKED, item, path, kind, data);
+    return Make(StackedRows, item, path, kind, data);
 } catch (...) {
     return ExportFailed<short>(RSS_FAILED);
 }
 
 RSS_API short WINAPI RSS14SOFnSW(BarcodeItemSt *item, const char *path, short kind, const char *data)
 try {
-    return Make(rss::FORM_STACKED_OMNI, item, path, kind, data);
+    return Make(FixedRows<rss::FORM_STACKED_OMNI>, item, path, kind, data);
 } catch (...) {
     return ExportFailed<short>(RSS_FAILED);
 }
 
 RSS_API short WINAPI RSSLimFnSW(BarcodeItemSt *item, const char *path, short kind, const char *data)
 try {
-    return Make(rss::FORM_LIMITED, item, path, kind, data);
+    return Make(FixedRows<rss::FORM_LIMITED>, item, path, kind, data);
 } catch (...) {
     return ExportFailed<short>(RSS_FAILED);
 }
 
 RSS_API short WINAPI RSSExpFnSW(BarcodeItemSt *item, const char *path, short kind, const char *data)
 try {
-    return Make(rss::FORM_EXPANDED, item, path, kind, data);
+    return Make(ExpandedRows, item, path, kind, data);
 } catch (...) {
     return ExportFailed<short>(RSS_FAILED);
 }
